On the gift-code page, a press on the submit button cannot be taken back. If the player presses "提交", notices a typo, slides the finger off the button and lifts it elsewhere, the page still submits the code. Sliding away should cancel the press. Lifting the finger on the button, or only slightly outside its edge, should submit as it does now, and so should sliding off and coming back before release. This matters because a submit can send the key to the server before the player has corrected it.

The handler for the button is `onSubmit`. It casts the event to a `TouchEvent` and calls `submit()` as soon as `getTouch(_submitBtn.get(), TouchPhase::Ended)` returns a touch. That reads like "the finger was lifted on the button", but it is not what the call means. A `Touch` gets its `target` when it begins and keeps it until it ends, and `getTouch` selects touches by that target. The condition therefore says "a touch that began on the button has ended", and it says nothing about where it ended.

The consequence is that the player has no way out of a press. Sliding off a button before lifting the finger is the usual way to cancel, and here it has no effect. `submit()` then either shows a message or sends the key, so at best the player gets a message they did not ask for, and at worst an unintended request goes out. The missing piece is the position of the release, which the touch already carries.

I want the check in `onSubmit` and not in `submit()`. `submit()` takes no event and knows nothing of touches, and a test in the program calls it directly, so it has to keep working without a pointer position. `onSubmit` is the place where a touch is turned into a decision to submit, so it is also where a cancelled press should be dropped.

One alternative is to watch the `Moved` phase and remember whether the finger has left the button. That needs state in the class, and it raises the question of what happens when the finger returns. Looking only at the release is simpler and gives the behaviour I want: a press that leaves the button and comes back still counts. Another alternative is to run `hitTest` at the release point, but that is strict at the edge and depends on which children of the button happen to take touches. A comparison with the button's bounds is more predictable.

The bounds should not be applied exactly, though. A finger that presses near the edge often drifts a little before it lifts. The button is also created with `true` as its second argument, `needEffect`, which probably plays a press effect. If that effect changes the scale, a finger that has not moved can end up slightly outside in the button's own coordinates. I therefore allow a margin of 20 units on all four sides. That is enough for small drift, and a deliberate slide away still goes well past it.

I do the comparison in the button's own space, with `getBounds(&object)` for the rectangle and `getLocation(&object)` for the point. Both then use the same coordinates, and neither the button's position at 225, 220 nor the placement of the page has to be worked out by hand. `Rectangle::contains` leaves out the right and bottom edges, which makes no practical difference once the margin is there.

Suppose the button's bounds are 150 by 50 from its origin. A press at (75, 25) that is released at (75, 200) submits under the present condition, because the touch still has the button as its target and its phase is `Ended`. With the margin, the accepted area runs from -20 to 170 horizontally and from -20 to 70 vertically, so 200 lies outside and nothing is submitted. A release at (75, 25) submits in both cases. A release at (155, 25) is 5 units past the right edge, and it still submits because 155 is below 170.

One event can carry several touches, and `getTouch` returns only the first match. If two fingers pressed the button and both lift in the same event, the first may be outside and the second inside. Checking only the first would then lose a valid press, so I go through all the ended touches from `getTouches` and accept the event if any of them lies in the area. It still leads to a single call of `submit()`. When no touch on the button has ended, the helper returns before it computes any bounds, so hover and move events cost little.

A test should drive real touches through the stage and not call `submit()`. It should press the button and release far away, and expect neither a message nor a request. It should also release on the button, release a few units outside the edge, and slide off and back, and expect one submit each time. A touch built by hand would need a realistic `globalX` and `globalY`, because the position now matters. The comment at the top of the file describes the button as simply leading to `submit()`, so it should also say that the release has to happen there.

@@ -1,8 +1,9 @@
 /*
  * Lets the player type a gift code and sends it once it passes a local check. Touching the field
- * selects its whole text, so a new code replaces the old one or the placeholder. The submit button
- * leads to submit(), which either shows a message or sends the key; whether the code is valid is
- * left to the server.
+ * selects its whole text, so a new code replaces the old one or the placeholder. A press released
+ * on the submit button leads to submit(), which either shows a message or sends the key; a press
+ * that slides off the button before its release is dropped. Whether the code is valid is left to
+ * the server.
  */
 #include "modules/active/ui/CDKeyView.h"
 
@@ -11,17 +12,46 @@
 
 #include "core/net/GameNet.h"
 #include "modules/common/KitSupport.h"
+#include "platform/display/DisplayObject.h"
+#include "platform/display/Geom.h"
 #include "platform/display/Quad.h"
 #include "platform/display/TouchEvent.h"
 
 namespace modules::active {
 
+using platform::DisplayObject;
 using platform::Event;
 using platform::EventListener;
+using platform::Rectangle;
+using platform::Touch;
 using platform::TouchEvent;
 using platform::TouchPhase;
 using platform::Value;
 namespace kit = common::kit;
+
+namespace {
+
+// How far outside an object's bounds, in its own units, a release still counts as on it. A finger
+// drifts a little between press and release, and an object that changes its scale while it is held
+// must not lose a press near its edge.
+constexpr double RELEASE_MARGIN = 20;
+
+// The rectangle with the margin added on all four sides.
+Rectangle grown(const Rectangle& r, double margin) {
+  return {r.x - margin, r.y - margin, r.width + 2 * margin, r.height + 2 * margin};
+}
+
+// True when a touch that began on the object ends on it, or within RELEASE_MARGIN of it. Every
+// ended touch is looked at: with two fingers the first may be off the object and the second on it.
+bool releasedOn(const TouchEvent& te, const DisplayObject& object) {
+  const auto ended = te.getTouches(&object, TouchPhase::Ended);
+  if (ended.empty()) return false;
+  const Rectangle area = grown(object.getBounds(&object), RELEASE_MARGIN);
+  return std::any_of(ended.begin(), ended.end(),
+                     [&](const Touch* t) { return area.contains(t->getLocation(&object)); });
+}
+
+}  // namespace
 
 CDKeyView::CDKeyView() {
   setName("cdKeyView");
@@ -40,6 +70,8 @@
   addChild(_input);
   _submitBtn = std::make_shared<common::KitButton>("globalBtn1", true, 225, 220, "提交");
   _submitBtn->setName("submitBtn");
+  // The button hears the release of each touch that began on it, wherever the finger is by then;
+  // onSubmit() checks the place.
   _submitBtn->addEventListener(TouchEvent::TOUCH, EventListener(this, &CDKeyView::onSubmit));
   addChild(_submitBtn);
 }
@@ -61,7 +93,10 @@
 
 void CDKeyView::onSubmit(Event& e) {
   const auto* te = TouchEvent::cast(e);
-  if (te && te->getTouch(_submitBtn.get(), TouchPhase::Ended)) submit();
+  if (!te) return;
+  // A touch keeps the button as its target until it ends, so the phase alone would also accept a
+  // press that slid off. Sliding off is how the player takes a press back.
+  if (releasedOn(*te, *_submitBtn)) submit();
 }
 
 void CDKeyView::submit() {
